Keep the reader's place in the chat pane while new lines arrive. Once the pane has reached its line cap, each batch of new lines drops old ones from the top. A reader who has scrolled up then sees the text slide away, although the view is supposed to hold still. A selection that reaches the end of the text also grows to take in whatever arrives next, so copying gives more than was selected. Both the lines on screen and the selection should stay as they were. A view at the bottom should still follow new lines.

Flush promises in its comment that a reader scrolled up to older lines keeps their place. It reads the scroll bar before writing, stores the value in `kept`, and sets the bar to that number afterwards unless the view was at the bottom. That works only as long as the number still means the same text after the write.

The vertical bar of a QPlainTextEdit counts displayed lines from the top of the document. When the document is at its maximum block count, new blocks at the end push the same number of blocks out at the top. Every remaining line then has a smaller number, but `kept` is unchanged, so the view lands further down the text. The pane keeps 100000 lines by default, so a client left running for a long time reaches this state and then stays in it.

An example with a smaller cap shows the slide. Suppose the cap is 1000, no line wraps, the document is full, and the bar stands at 400, well below its maximum position. A batch of 10 lines arrives, and the first 10 blocks go. The line that was at 400 is now at 390, but the present code sets the bar to 400, which is the line that used to be at 410. Each further batch moves the reader on again, until the text they were reading has left the screen.

The second problem is in the selection. Flush inserts through its own QTextCursor at the end of the document, and Qt moves any other cursor standing at the insertion point along with the inserted text. If the reader has selected everything in a document that holds only "ab", the selection runs from 0 to 2. When "cd" arrives as a new line, the end moves past the block separator and the two letters to 5, so a copy now yields both lines. A selection dragged backwards from the end has the same trouble with its anchor.

Both are the same need, which is to remember where the reader is in terms that survive the write. I put that into a small class in an unnamed namespace, `ReaderPlace`, which is built before the first insertion and asked to restore afterwards. It works on a QPlainTextEdit through public calls, so the ChatView declaration does not have to change, and Flush itself gets shorter at its start.

For the scroll position I record the number of the top block and the displayed line within that block, rather than one total. After the write I subtract the number of dropped blocks, look up that block, and add the line offset to its first line number. Subtracting dropped blocks straight from `kept` would be simpler, but it is wrong with word wrap, because a dropped block may have taken up several displayed lines. If the view begins on the second row of a wrapped line, the offset is 1 and the view begins on that second row again.

The number of dropped blocks comes from the document. Qt applies the block limit when the outermost edit block ends, so I read `blockCount()` just before `endEditBlock()` and again just after it, and the difference is what went. Computing it from `pending_.size()` would be more fragile, since a text with a newline in it makes more than one block. In the example the count is 1010 before and 1000 after, so 10 blocks are dropped, and the bar goes to 390, which is the same line as before.

The top line itself can be among the dropped ones. With the bar at 4 and 10 blocks dropped, the block number becomes -6. The text is gone, so the nearest honest place is the oldest line that is left, and the bar goes to 0. The old line offset must not be added there, because it belonged to a block that no longer exists. When nothing is dropped, the sum gives back the value the bar had, so a pane below its cap scrolls exactly as it does today.

For the selection I keep two extra cursors, one at the anchor and one at the position, both with `setKeepPositionOnInsert(true)`. Setting that flag on a single copy of the view's cursor is not enough, because Qt applies it to the position and not to the anchor, which leaves the backwards drag broken. Plain integers would hold still during insertion, but they would be wrong after blocks are removed at the top, whereas cursors are adjusted for the removal. If part of the selection is dropped, the remaining part stays selected.

I restore a selection only if there was one, and call `setTextCursor` only if the view's cursor has really moved. A bare caret at the end therefore keeps moving with new text as it does now. The selection is put back before the scroll bar is set, so that if setting the cursor scrolls the view at all, the bar still has the last word. Following is decided by the same comparison as before, value at or above maximum, and still ends at the new maximum, even when a selection exists.

Callers notice nothing else. The main window appends, clears and flushes through the same functions, and the queue and the flush counter behave as before. The cost is two more cursors for Qt to adjust during a batch and a few block lookups per flush, not per line, which should hardly matter to the append benchmark. The description at the top of the file speaks only of restoring the scroll position, so it has to mention the selection and the cap as well.

A test should set a small cap with `SetLineCap`, fill a shown view, scroll to the middle, flush a few more lines, and check that the text of the top block is the same. It should repeat this with a wrapped line at the top, and with a top line that gets dropped, where the bar must read 0. For the selection it should select all, append and flush, and compare the selected text, once with the anchor at the start and once with the anchor at the end. A last case should check that a view at the bottom is still at its maximum after a flush.

@@ -1,9 +1,9 @@
 /*
  * Converts core colours to and from Qt colours and implements the chat pane. AppendStyled queues a
  * line and, once per batch, schedules a zero-delay Flush; Flush writes every queued line in a
- * single edit block, colouring each run and filling gaps with silver, then restores the scroll
- * position. has_lines_ decides whether a new block is needed before a line, and ClearAll resets it
- * with the queue.
+ * single edit block, colouring each run and filling gaps with silver, then has ReaderPlace put the
+ * scroll position and the selection back, allowing for lines the cap dropped. has_lines_ decides
+ * whether a new block is needed before a line, and ClearAll resets it with the queue.
  */
 #include "ui/chat_view.h"
 
@@ -11,12 +11,79 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
 #include "common/text.h"
 
 namespace tc::ui {
+
+namespace {
+
+// Where a reader is in a pane: the line at the top of the view, or the end, and the selection.
+// Taken before lines are written at the end of the document and restored after.
+class ReaderPlace {
+ public:
+  explicit ReaderPlace(QPlainTextEdit* view)
+      : view_(view), anchor_(view->document()), position_(view->document()) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    following_ = bar->value() >= bar->maximum();
+    // The bar counts displayed lines, and a wrapped block has several of them, so the place is
+    // kept as a block and a line within it.
+    const QTextBlock top = view->document()->findBlockByLineNumber(bar->value());
+    top_block_ = top.blockNumber();
+    line_in_block_ = bar->value() - top.firstLineNumber();
+
+    const QTextCursor selection = view->textCursor();
+    has_selection_ = selection.hasSelection();
+    // One cursor for each end: keeping still on insertion holds for a cursor's position only, not
+    // for its anchor.
+    anchor_.setPosition(selection.anchor());
+    anchor_.setKeepPositionOnInsert(true);
+    position_.setPosition(selection.position());
+    position_.setKeepPositionOnInsert(true);
+  }
+
+  // `dropped` is the number of blocks removed from the top of the document since.
+  void Restore(int dropped) const {
+    // The selection goes first, so that the scroll bar has the last word on what is shown.
+    RestoreSelection();
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int top = top_block_ - dropped;
+    if (following_) {
+      bar->setValue(bar->maximum());
+    } else if (top < 0) {
+      // The line itself is gone: the oldest one left is the nearest to it.
+      bar->setValue(0);
+    } else {
+      const QTextBlock block = view_->document()->findBlockByNumber(top);
+      bar->setValue(block.firstLineNumber() + line_in_block_);
+    }
+  }
+
+ private:
+  void RestoreSelection() const {
+    if (!has_selection_) return;
+    QTextCursor selection = view_->textCursor();
+    const int anchor = anchor_.position();
+    const int position = position_.position();
+    if (selection.anchor() == anchor && selection.position() == position) return;
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    view_->setTextCursor(selection);
+  }
+
+  QPlainTextEdit* view_;
+  QTextCursor anchor_;
+  QTextCursor position_;
+  bool following_ = false;
+  bool has_selection_ = false;
+  int top_block_ = 0;
+  int line_in_block_ = 0;
+};
+
+}  // namespace
 
 QColor ToQColor(Color color) {
   // A nonzero top byte marks a system colour, shown as silver; otherwise the low three bytes are
@@ -61,10 +128,8 @@
   flush_scheduled_ = false;
   if (pending_.empty()) return;
   ++flush_count_;
-  QScrollBar* bar = verticalScrollBar();
   // A reader scrolled up to older lines keeps their place; at the end the view follows.
-  const bool following = bar->value() >= bar->maximum();
-  const int kept = bar->value();
+  const ReaderPlace place(this);
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   cursor.beginEditBlock();
@@ -93,11 +158,13 @@
     }
     if (pos < text.size()) insert(pos, text.size(), kClSilver);
   }
+  // The line cap takes effect as the edit block ends, so the blocks missing afterwards are the
+  // ones it dropped.
+  const int written = document()->blockCount();
   cursor.endEditBlock();
+  const int dropped = written - document()->blockCount();
   pending_.clear();
-  // Restores the old offset unless the view was at the bottom, in which case it follows to the new
-  // end.
-  bar->setValue(following ? bar->maximum() : kept);
+  place.Restore(dropped);
 }
 
 void ChatView::SetBackground(const QColor& color) {
